In the weekly hours chart, a series name that the model lists more than once is drawn once per listing, and each of those segments already holds the summed hours of every row with that name. Two projects called "Website" therefore show twice the time that was tracked. The hours axis grows to match, and the legend repeats the name. Each distinct name should appear once, at its first place in the order, with its hours counted once in the bars and on the axis. The legend should appear only when there are at least two different names.

The rebuild sums hours under one rule and draws them under another. The `hours` hash is keyed by `row.id()`, which is the week label and the series name joined together, so all rows of one week that carry the same name end up in a single figure. The bar sets, however, are created by walking `model->seriesNames()` entry by entry. If a name occurs twice in that list, both entries look up the same key and both get the full sum. The hours are then stacked on top of themselves.

Nothing in the types rules this out. `seriesNames()` returns a plain `QStringList`, and a `Project` is identified by its `id`, so two projects can have the same name. `WeeklyChartRow` also uses "No Project" and "Other" as series names, and a user is free to give a project either name. The model probably merges some of these cases before it fills the list, which I still have to check. Even so, the chart already sums rows with equal ids, so it should be equally tolerant when it decides which segments to draw.

Take one week label, "3 Feb", with two rows named "Website" of 1.5 and 2 hours, and "Website" listed twice. The hash holds 3.5 for that week and name. The present loop creates two sets of 3.5 each, so the bar is 7 hours high. The loop that computes `top` walks the same list and also arrives at 7, so the axis agrees with the wrong bar and nothing looks out of place. The legend is shown because the list has two entries. With the new lines there is one set of 3.5, `top` is 3.5 before `applyNiceNumbers` rounds the range, and the legend is hidden because only one name is drawn.

A second example keeps the legend. Suppose the list is "Website", "Other", "Other", with 2 hours for "Website" and two "Other" rows of 1 and 0.5 hours in the same week. Today the stack is 2 + 1.5 + 1.5, which makes 5 hours. Afterwards it is 2 + 1.5, which makes the 3.5 hours that the rows really contain, and the legend has two entries.

The opposite repair would be to keep one segment per listed entry and split the hours between them. The chart cannot do that, because a `WeeklyChartRow` carries only the label, the name and the hours, and no project id. Such segments would not be distinguishable anyway, since `seriesColors()` is a map from name to colour text and gives both the same colour. One segment per name is the finest division that the data supports, and it matches the summing that is already there.

I could call `removeDuplicates` on a copy of the names inside `rebuild` and leave both loops as they are. That would correct the figures, but the bars and the axis would still look up the hours separately, and that separate work is what has to stay in step. I prefer to work out the drawn series once, in a file-local function `seriesHours`, and let the bar sets, the axis maximum and the legend condition all read its result. The rule about repeated names then stands in one place, and the axis cannot measure something other than what is stacked.

`QStringList::removeDuplicates` keeps the first occurrence of each name and leaves the order of the rest alone. For a list without repeats the function therefore yields the same names in the same order, with the same looked-up values. The stack totals are also added up in the same series order as before, so `top` does not change in that case. The comparison is exact, so "Website" and "website" remain two series, just as they are two different keys in the hash.

The existing guarantees about weeks have to survive the move. Each series still needs a value for every week label, including a 0 where nothing was tracked, because `QBarSet` values are matched to the categories by position. `seriesHours` fills its list by walking `weekLabels()`, so every list is exactly as long as the label list, and the axis loop can index it safely up to that size. With no series at all, the inner sum stays at 0 and the range still falls back to 1.

I leave the week labels as they come. They name the starts of eight consecutive weeks by day and month, so they do not repeat within the chart. The header file needs no change either, because the new struct and function live in an unnamed namespace and take the model by const reference. The comment at the top of the source file does need to say that there is one bar set per distinct name.

A test should use two projects with the same name and sessions in the same week, and check for one bar set whose value is the sum of both. It should also check that the axis maximum covers that sum and not its double, and that the legend is hidden. Another case should add a differently named project and expect two sets in the model's order with the legend visible. A week without hours between two tracked weeks should still hold its 0 at the right position.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's weekly rows into a stacked bar chart, with one bar per week and one bar set
- * per series, or shows a hint while nothing has been tracked. Five model signals lead to the same
+ * per distinct series name, or shows a hint while nothing has been tracked. The bars, the hours
+ * axis and the legend all follow what seriesHours gives. Five model signals lead to the same
  * full rebuild, which clears the chart and builds the series and both axes anew from what the
  * model holds at that moment. The colour of a series is looked up separately, by its name, in
  * barColour.
@@ -19,14 +20,52 @@
 #include <QChartView>
 #include <QHash>
 #include <QLegend>
+#include <QList>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One series as it is drawn: its name and its hours, a value for every week label in their order.
+struct SeriesHours {
+    QString name;
+    QList<double> weeks;
+};
+
+// The model's series in its order, each name once. The hours are summed by name, so a name listed
+// twice, as for two projects called the same, would otherwise have its whole sum drawn twice.
+QList<SeriesHours> seriesHours(const AnalyticsModel& model)
+{
+    // Rows with the same id are summed, so 1.5 and 2 hours give one segment of 3.5. The lookups
+    // below build a row with 0 hours just to get its id, which works only while the id does not
+    // depend on the hours.
+    QHash<QString, double> hours;
+    for (const WeeklyChartRow& row : model.weeklyRows())
+        hours[row.id()] += row.hours;
+
+    QStringList names = model.seriesNames();
+    names.removeDuplicates();
+    QList<SeriesHours> result;
+    for (const QString& name : std::as_const(names)) {
+        SeriesHours one {name, {}};
+        // Bar values are matched to the axis by position, so a week without hours still needs its
+        // 0; skipping it would shift the later weeks to the left.
+        for (const QString& label : model.weekLabels())
+            one.weeks.append(hours.value(WeeklyChartRow {label, name, 0}.id()));
+        result.append(one);
+    }
+    return result;
+}
+
+} // namespace
 
 WeeklyHoursSection::WeeklyHoursSection(AnalyticsModel& analytics, QWidget* parent)
     : ChartSection(analytics, tr("Hours per project"),
@@ -53,20 +92,12 @@
 
     clearChart(chart());
 
-    // Rows with the same id are summed, so 1.5 and 2 hours give one segment of 3.5. The lookups
-    // below build a row with 0 hours just to get its id, which works only while the id does not
-    // depend on the hours.
-    QHash<QString, double> hours;
-    for (const WeeklyChartRow& row : model->weeklyRows())
-        hours[row.id()] += row.hours;
+    const QList<SeriesHours> drawn = seriesHours(*model);
     auto* series = new QStackedBarSeries;
     series->setBarWidth(0.6);
-    for (const QString& name : model->seriesNames()) {
-        auto* set = new QBarSet(name);
-        // Bar values are matched to the axis by position, so a week without hours still needs its
-        // 0; skipping it would shift the later weeks to the left.
-        for (const QString& label : model->weekLabels())
-            set->append(hours.value(WeeklyChartRow {label, name, 0}.id()));
+    for (const SeriesHours& one : drawn) {
+        auto* set = new QBarSet(one.name);
+        set->append(one.weeks);
         series->append(set);
     }
     chart().addSeries(series);
@@ -81,10 +112,10 @@
     // The axis has to reach the tallest stack, not the tallest segment: weeks of 2 + 3 and 4 + 0
     // hours give 5.
     double top = 0;
-    for (const QString& label : model->weekLabels()) {
+    for (qsizetype i = 0; i < model->weekLabels().size(); ++i) {
         double week = 0;
-        for (const QString& name : model->seriesNames())
-            week += hours.value(WeeklyChartRow {label, name, 0}.id());
+        for (const SeriesHours& one : drawn)
+            week += one.weeks.at(i);
         top = std::max(top, week);
     }
     auto* values = new QValueAxis;
@@ -95,7 +126,7 @@
     chart().addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 
-    chart().legend()->setVisible(model->seriesNames().size() >= 2);
+    chart().legend()->setVisible(drawn.size() >= 2);
     restyle();
 }
 
